The window tests say little about what the user actually reads on the controls and in the preview. After a file with MEAS data loads, the test checks only that the preview exists and is visible, not what it lists or that its title names the file. The captions and shortcut tooltips on the live panel, the preview's fixed-pitch, unwrapped, read-only look, and the result of ticking MEAS and FIX together should be pinned down too. Otherwise a wrong text or style could reach users while the tests still pass. The program's behaviour must stay as it is.

The weakest spot is the check made after a file with data is loaded. A comment there says that the file view keeps the file's own order and digits while the preview lists the same point as 2000.250 1000.500, but only the file view's half is asserted. For the preview, the lines require a non-null text view and a visible window. The sentence about the preview's order is therefore documentation that nothing in that block enforces.

Take the row shown there, "1, A1, 1000.5, 2000.25, 100.125, X, MEAS;". If the preview listed it as "A1 1000.500 2000.250 100.125", with the first two coordinates in file order, the present lines would still pass, because the window exists and is visible. With the new assertion the whole text has to be "1\nA1 2000.250 1000.500 100.125", so that mistake fails at once. The expected text follows the pattern already asserted for the FIX class, "1\nF1 2500.000 1500.000 150.000": a first line, then the point's name and three values with three decimals.

The title needs a check in the same place. The workflow's contract says that emptying the preview takes the file's name out of its title, so while a file is loaded the name has to be in it. I only require the title to contain "survey", the stem of the file that `LoadData` opens by default. The exact wording around the name, and whether the extension or folder is included, are not something I can derive safely, and a guessed full title would make the test brittle for no gain.

The FIX-only test ends with an exact comparison of the preview, and a single class gives one data row. Ticking both boxes is the remaining useful combination, so I add a test for it. The fixture has one row per class, so the label should end with "(подготовлено строк данных: 2)", and the preview should hold both the A1 and the F1 line. If one box were ignored whenever the other is ticked, a test with one class would not notice, while this one would see a count of 1 and a missing line.

In that test I look for each point's line separately instead of comparing the whole preview. The meaning of the first line and the order of the two classes are probably a count and the file order, but neither is certain from what a single-row result shows. Searching for "\nA1 …" and "\nF1 …" still fixes the point names, the coordinate order and the decimals. The list is streamed into the failure message, so a mismatch can be read directly.

The captions come from the design table, whose parts carry a `caption` for each control. A separate test holds that table equal to the form. What is still worth checking here is the running window, since code that builds the view could alter a caption after the form is set up. I walk `MainWindowParts()` and compare the text of the buttons and check boxes, skipping the other kinds: the status line's text changes with the workflow, and the file view and the panel are not buttons with a text of their own. Reading through `QAbstractButton` covers both kinds in one loop.

For the tooltips, `ToolTipOf` gives the text both views are meant to share, so each button's tooltip is compared with the one for its own `TPanelButton`. Comparing only with that function would leave the shortcut itself unstated, so the test also spells out the ending, for instance "(Ctrl+Shift+S)" for `btnSaveCsv`. The literal ending alone would not be enough either, because `btnOpen` and `btnNext` both use Ctrl+O and exchanged tooltips would have the same ending. `btnAbout` has no shortcut, so its tooltip has to be empty.

I keep captions and tooltips in two tests, because they come from different tables and a failure should say which one the window stopped following. The tooltip test needs `ui/shortcuts.h`, which I include directly, since it now names that header's function and enumeration itself.

The label's thirteen-pixel font is already asserted, and the preview deserves the same attention to its look. Its columns line up only in a fixed-pitch font, a wrapped row would break the list visually, and the text is meant to be read, not edited. I use `QFontInfo` so that the check concerns the font that was really matched, not the one that was asked for. I leave out the preview's size, because its place is fitted to the screen and the buttons, so 720 x 480 might not hold on a small test screen.

All of this only observes the program, so no production code has to change. Every new test that loads a file goes through `LoadData`, which answers the scripted open dialog, so no unexpected dialog is triggered. Where a new test reads the preview after a load, it first asserts that the text view exists, so a missing preview is reported as a failed assertion instead of a crash.

@@ -19,6 +19,7 @@
 
 #include "tests/ui/qt/window_fixture.h"
 #include "ui/main_window_design.h"
+#include "ui/shortcuts.h"
 
 namespace trevalo {
 namespace {
@@ -72,6 +73,34 @@
   EXPECT_EQ(image.pixelColor(16, 19).red(), 0xDC);
 }
 
+// The form's captions are the design's (main_window_design_test); this checks that the running
+// window still shows them.
+TEST_F(MainWindowTest, PanelControlsShowTheDesignedCaptions) {
+  for (const TPartDesign& part : MainWindowParts()) {
+    if (part.kind != TControlKind::button && part.kind != TControlKind::checkBox) continue;
+    EXPECT_EQ(ToUtf8(Part<QAbstractButton>(part.name)->text()), part.caption) << part.name;
+  }
+}
+
+TEST_F(MainWindowTest, ButtonTooltipsNameTheirShortcuts) {
+  struct TExpected {
+    const char* name;
+    TPanelButton button;
+    const char* ending;
+  };
+  // btnOpen and btnNext share a shortcut, so the ending alone would not tell them apart.
+  for (const TExpected& expected :
+       {TExpected{"btnOpen", TPanelButton::btnOpen, "(Ctrl+O)"},
+        TExpected{"btnSaveTxt", TPanelButton::btnSaveTxt, "(Ctrl+S)"},
+        TExpected{"btnSaveCsv", TPanelButton::btnSaveCsv, "(Ctrl+Shift+S)"},
+        TExpected{"btnNext", TPanelButton::btnNext, "(Ctrl+O)"}}) {
+    const std::string toolTip = ToUtf8(Button(expected.name)->toolTip());
+    EXPECT_EQ(toolTip, ToolTipOf(expected.button)) << expected.name;
+    EXPECT_TRUE(toolTip.ends_with(expected.ending)) << expected.name << ": " << toolTip;
+  }
+  EXPECT_TRUE(Button("btnAbout")->toolTip().isEmpty());
+}
+
 TEST_F(MainWindowTest, LabelAndPanelFollowTheWidthWhileTheFileViewKeepsItsPlace) {
   // The panel is 44 high and sticks to the bottom, so its top is 800 - 44 = 756. The file view
   // starts under the 22 pixel label and keeps its designed 967 x 570 instead of growing.
@@ -130,6 +159,16 @@
   EXPECT_EQ(Part<QWidget>("Label1")->font().pixelSize(), 13);
 }
 
+TEST_F(MainWindowTest, PreviewIsFixedPitchUnwrappedAndReadOnly) {
+  LoadData();
+  const QPlainTextEdit* const memo = PreviewMemo();
+  ASSERT_NE(memo, nullptr);
+  // The list's columns line up only in a fixed-pitch font and on unwrapped lines.
+  EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
+  EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+  EXPECT_TRUE(memo->isReadOnly());
+}
+
 // The form's order of tab stops is the design's (main_window_design_test); this checks that Qt's
 // focus chain follows it: that each part takes the focus by Tab, and nothing the view adds
 // comes between them.
@@ -168,6 +207,9 @@
   // digits, while the preview lists the same point as 2000.250 1000.500.
   EXPECT_EQ(MemoLines().Line(3), "1, A1, 1000.5, 2000.25, 100.125, X, MEAS;");
   ASSERT_NE(PreviewMemo(), nullptr);
+  EXPECT_EQ(ToUtf8(PreviewMemo()->toPlainText()), "1\nA1 2000.250 1000.500 100.125");
+  // The title names the loaded file; only its stem is expected, not the wording around it.
+  EXPECT_TRUE(PreviewMemo()->window()->windowTitle().contains(QStringLiteral("survey")));
   EXPECT_TRUE(PreviewMemo()->window()->isVisible());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -179,6 +221,17 @@
   // The reverse of the default ticks. If the two boxes were crossed, the count in the label would
   // still be 1, but the list would show A1 instead of F1.
   EXPECT_EQ(ToUtf8(PreviewMemo()->toPlainText()), "1\nF1 2500.000 1500.000 150.000");
+}
+
+TEST_F(MainWindowTest, BothBoxesTogetherListBothClasses) {
+  SetClasses(true, true);
+  const std::string path = LoadData();
+  // One row per class in the fixture file, so two in all.
+  EXPECT_EQ(LabelText(), "Файл: " + path + "   (подготовлено строк данных: 2)");
+  ASSERT_NE(PreviewMemo(), nullptr);
+  const std::string list = ToUtf8(PreviewMemo()->toPlainText());
+  EXPECT_NE(list.find("\nA1 2000.250 1000.500 100.125"), std::string::npos) << list;
+  EXPECT_NE(list.find("\nF1 2500.000 1500.000 150.000"), std::string::npos) << list;
 }
 
 TEST_F(MainWindowTest, EveryButtonRunsItsOwnHandler) {
